Working out a packet's radio channel in joysway_channel also writes the chip's id and moves the hop sequence on, while the packet counter advances separately in joysway_cb. Asking for the channel should have no side effects, and the state that carries over to the next packet should advance in one place. What goes on air, and the order of the chip accesses, must stay the same.

joysway_channel does three jobs under a name that promises one. It returns the radio channel, it calls A7105_WriteID when js.counter is COUNTER_LAST or COUNTER_ADDRESS, and for every even counter except COUNTER_LAST it moves js.even_hop on before returning. The other half of the per-packet state, js.counter, is advanced at the end of joysway_cb. So the function cannot be called twice for one packet without skipping a hop, and the rule for moving from one packet to the next is spread over two functions.

I want three separate steps: one that switches the id, one that only reads the state and returns the channel, and one that advances both js.counter and js.even_hop after the packet is written. Another way would be to drop js.even_hop and compute the hop from js.counter, but that changes the sequence. The even counters from 0 to 252 make 127 hopping packets per cycle, and 48-68 is 21 channels. Since 127 is six rounds of 21 plus one, each cycle starts one channel further on than the last, and the counter alone cannot express that. The index has to stay.

The delicate case is counter 254. It is even, but today the early return for COUNTER_LAST leaves js.even_hop alone, so the announcement uses up no hop. The advancing step therefore has to treat COUNTER_LAST first, setting the counter to 0 without touching the hop, and that deserves a comment. Testing for an even counter in both the channel step and the advancing step is a small repetition, which I accept in return for a channel function without side effects.

Take counter 2 with js.even_hop at 1. At present joysway_channel writes js.address, sets js.even_hop to 2 and returns 49, and the callback later sets the counter to 3. With the split, the id step writes js.address, the channel step returns 49, and the last step leaves the hop at 2 and the counter at 3. For counter 254 with the hop at 1, both versions write CALIBRATION_ID, use CHANNEL_ANNOUNCE, keep the hop at 1 and return the counter to 0, so the next packet goes out on 49.

The id write must still come before A7105_ApplyPowerChange, the standby strobe and A7105_WriteData, so the id step runs first in joysway_cb. The one difference inside the callback is that js.even_hop now moves after the packet is written; joysway_build_packet probably does not read it, which I still have to check. The field's comment also needs rewording, because during an even packet the index now belongs to that packet. A test should pin down the channels and id writes over more than one full cycle, including the wrap from 254 to 0 and the hop that follows it.

@@ -47,7 +47,7 @@
     u8 packet[PACKET_SIZE];
     u32 address;
     u8 counter;  /* 0-254 */
-    u8 even_hop; /* index into 48-68 of the next even packet */
+    u8 even_hop; /* index into 48-68 of the even packet due now or next */
     u8 tx_power;
 } js;
 
@@ -92,31 +92,46 @@
     p[15] = PROTO_Sum8(p, PACKET_SIZE - 1);
 }
 
-/* The radio channel of this packet, switching the chip's id where the
- * announcement begins and ends. */
+/* Switches the chip's id where the announcement begins and ends. */
+static void joysway_select_id(void)
+{
+    if (js.counter == COUNTER_LAST)
+        A7105_WriteID(CALIBRATION_ID);
+    else if (js.counter == COUNTER_ADDRESS)
+        A7105_WriteID(js.address);
+}
+
+/* The radio channel of this packet. */
 static u8 joysway_channel(void)
 {
-    if (js.counter == COUNTER_LAST) {
-        A7105_WriteID(CALIBRATION_ID);
+    if (js.counter == COUNTER_LAST)
         return CHANNEL_ANNOUNCE;
-    }
-    if (js.counter == COUNTER_ADDRESS)
-        A7105_WriteID(js.address);
     if (js.counter & 1)
         return CHANNEL_ODD;
-    u8 ch = (u8)(CHANNEL_EVEN_FIRST + js.even_hop);
-    js.even_hop = (u8)((js.even_hop + 1) % CHANNEL_EVEN_COUNT);
-    return ch;
+    return (u8)(CHANNEL_EVEN_FIRST + js.even_hop);
+}
+
+/* Moves the counter and the hop on to the next packet. The announcement has
+ * a channel of its own: its counter is even, but it uses up no hop. */
+static void joysway_next_packet(void)
+{
+    if (js.counter == COUNTER_LAST) {
+        js.counter = 0;
+        return;
+    }
+    if ((js.counter & 1) == 0)
+        js.even_hop = (u8)((js.even_hop + 1) % CHANNEL_EVEN_COUNT);
+    js.counter++;
 }
 
 static u16 joysway_cb(void)
 {
-    u8 ch = joysway_channel();
+    joysway_select_id();
     joysway_build_packet();
     A7105_ApplyPowerChange(&js.tx_power);
     A7105_Strobe(A7105_STANDBY);
-    A7105_WriteData(js.packet, PACKET_SIZE, ch);
-    js.counter = js.counter == COUNTER_LAST ? 0 : (u8)(js.counter + 1);
+    A7105_WriteData(js.packet, PACKET_SIZE, joysway_channel());
+    joysway_next_packet();
     return PERIOD;
 }
 
